The object path tests evaluate through `PathFixture`, which always passes the date format `yyyy-mm-dd`. An evaluation that ignored the caller's format and used this one regardless would go unnoticed. Let a test choose the date format. Check that one day comes back in the requested day-first form and in a form without separators, and that an empty date stays empty in the day-first format.

`PathFixture::Eval` lets a test vary the OID and the expression, but it passes the literal `yyyy-mm-dd` to `EvaluateObjectPath` as the date format. That argument is a real input of the function, since the declaration takes `ADateFormat` between the channel and the expression. With the literal in place, no test that goes through `Eval` can tell a format that is honoured from one that is hard-coded in the evaluation. A report that asks for another format depends on exactly that difference.

I want the format to be something a test sets on the fixture, with `yyyy-mm-dd` as its initial value. A third defaulted parameter on `Eval` would also work, but a test that only cares about the format would then have to repeat the OID and the expression to reach it. Calling `EvaluateObjectPath` directly from the new test would bypass the defaults that `Eval` supplies. A `DateFormat` member fits the way the fixture is already used: a test builds it, changes one thing and calls `Eval`. Calls that leave the member alone pass the same format as today, so their results do not change. The comment above `Eval` speaks of the format passed there, so it has to refer to the member instead.

Take day 45000, which is 15 March 2023 when counted from 30 December 1899. Today `Eval` can only request it as `2023-03-15`. With `DateFormat` set to `dd.mm.yyyy`, the same day has to come back as `15.03.2023`, and with `yyyymmdd` as `20230315`. The first format changes the order of the parts as well as the separator. The second has no separators at all, so an evaluation that merely replaced the separator would fail both. I keep to numeric parts and literal dots, because month names and the locale's date separator could make the expected text depend on the environment.

The edge case is day 0, which stands for no date. It has to give an empty text under `dd.mm.yyyy` too, and not a formatted 30 December 1899. I expect the evaluation to test for the empty date before it formats anything, so this case should hold in any format. Pinning it with a format other than the default makes sure that the empty result is not tied to `yyyy-mm-dd`.

The test should compare the result kind before the text, because an error result carries its message in `strResult` as well, and an empty message would look like an empty date. Each case gets its own fixture, so no format or fill function carries over from the case before it. The fill function can capture the case by reference, because the fixture is destroyed within the same loop iteration. The line number goes into the trace, so that a failure points at the row that caused it.

@@ -126,11 +126,12 @@
         Space().Object = ObjectIntf;
         Object().Path = u"NAME";
     }
+    // The format Eval asks for; it shapes date results.
+    String DateFormat = u"yyyy-mm-dd";
     // By default the path can be followed to its end: the map entry ORDERS.CUSTOMER matches the
-    // first two parts despite the letter case, and NAME is left for the object to answer. The
-    // format passed here shapes date results.
+    // first two parts despite the letter case, and NAME is left for the object to answer.
     TQREvResult Eval(const String& AOID = u"0000000001", const String& AExpr = u"Orders.Customer.NAME") {
-        return EvaluateObjectPath(Channel, u"yyyy-mm-dd", AExpr, AOID);
+        return EvaluateObjectPath(Channel, DateFormat, AExpr, AOID);
     }
 };
 
@@ -181,6 +182,32 @@
     }
 }
 
+TEST(ObjectPath, DatesFollowTheFormat) {
+    struct Case {
+        int Line;
+        const char16_t* Format;
+        TDateTime Day;
+        const char16_t* Text;
+    };
+    // The same day in another order and without separators. No date stays empty in another format.
+    const Case cases[] = {
+        {__LINE__, u"dd.mm.yyyy", 45000, u"15.03.2023"},
+        {__LINE__, u"yyyymmdd", 45000, u"20230315"},
+        {__LINE__, u"dd.mm.yyyy", 0, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        PathFixture fx;
+        fx.DateFormat = c.Format;
+        fx.Object().Type = dtDate;
+        fx.Object().Fill = [&c](TQxParameter* p) { p->SetAsDateTime(c.Day); };
+        TQREvResult r = fx.Eval();
+        // The kind comes first, because an error result can also carry an empty text.
+        ASSERT_EQ(r.Kind, resString);
+        EXPECT_EQ(r.strResult, String(c.Text));
+    }
+}
+
 TEST(ObjectPath, UnreachableObjectsGiveEmptyText) {
     auto empty = [](const TQREvResult& r) { return r.Kind == resString && r.strResult.empty(); };
     {
